The trade text tests leave several documented rules open. The stepper is checked with one step and one number of decimals. Brokers 16 and 40 are each checked with one value of the futures or weak-tip flag. Format selection, filling and contract-number insertion have no direct checks, and the risk question has a single sample. A regression in any of these would change what a user reads after an order and still pass. Please extend the coverage to these rules, including an order answer that has server text but no contract number. Existing checks must stay.

The stepper test is the clearest gap. Its loop calls `tradetext::stepped(c.text, 100, c.plus, 2, &changed)`, so the step and the number of decimals are the same for every row. A version of `stepped` that ignored `decimals` and always printed two places would satisfy all five rows. The same is true of one that ignored `step` and always moved by 100. Both are parameters of the function, so the table should vary them.

I make the step and the decimals part of each row. With text "1.5", step 0.001, plus and three decimals, the expected text is "1.501". The present call cannot express that input: it would add 100 to "1.5" and give "101.50". A second row takes "250" plus 100 with zero decimals and expects "350", which shows that no decimal point is left behind. The five existing rows keep their inputs and expectations and simply carry 100 and 2 explicitly.

The same table checks a refused press with "50" only. Empty and non-numeric texts appear only with plus, where they count as zero. Taking 100 from zero is also below zero, so the field should keep "" or "abc" and `changed` should be false. The "abc" row matters more, because it separates keeping the typed text from writing back a formatted zero. I keep the trick of starting `changed` at the opposite of the expected value, and I add the step to the failure message because the text alone no longer describes a row well.

The refusal rows have a similar one-sidedness. `orderRefused` is called with 16 and false, and with 40 and true. `fundRefused` is called with 16 and true, and with 40 and false. Each broker that has its own wording is therefore seen with one flag value, and a flag that leaked into its text with the other value would go unnoticed. The header gives 16 and 40 their wording without tying it to either flag, so the opposite value must produce the same sentence.

For example, `orderRefused(40, true, "资金不足")` is already expected to give "委托失败,证券系统返回的原因:\r资金不足", and the new row expects the identical text with false. Likewise `fundRefused(40, true, *refused, "认购失败:%@")` should give "认购失败:资金不足". If the weak-tip rule were applied first, it would give the bare "资金不足", which is what broker 1 gets. That mix-up of precedence is the kind of mistake a later rearrangement of the broker tables could introduce.

The accepted-order fixtures have a contract number with or without server text, or neither of the two. The missing combination is an empty field 146 with "委托成功" in field 149. The header says that field 149 is used when the server says something, so the expected text is "委托成功" and not the sentence about an unreadable number. A check for the empty number placed ahead of the server text would break this, and the present fixtures would not reveal it. One extra double covers the case.

`pick`, `fill` and `withContract` are public in the header, yet they are reached here only through the order and fund functions, probably by way of the broker tables. I give `pick` a small table with broker 16 in two rows, because the documented rule is that the first match wins. Broker 40 and an unknown broker check the ordinary match and the fallback, and an empty table checks that the fallback needs no rows. Neutral one-character formats keep this test independent of the real wording.

For `fill` and `withContract` I follow the use that the header describes: the other marks are filled first, and "%@" is passed as the last value so that the number's mark survives. The format "%@%@已提交,合同号是%@" becomes "基金认购已提交,合同号是%@", and the number A88 then completes it. I leave out a count of values that differs from the count of marks, because the header does not define the outcome and a test should not settle it by accident.

The unreadable-number sentence also takes the name of a list and the name of the number. I could assert the whole sentence for "当日转账" and "流水号", but the header promises only what the text says. So I check that both names occur, that the hanging "流水号是" does not, and that the default "合同号" is absent. The exact default sentence is still pinned by the `unread` rows for orders and funds.

Finally, the risk question sits at the end of the broker table although it depends on no broker, and the comment above the table has to explain it separately. I move it into its own test with its input and expectation unchanged. I add doubled breaks, both escaped and real, which should give two CRs, and a lone LF, which is in neither documented pattern and should therefore stay. The comment above the table then describes only the flags. An alternative is to append all of this to the one big table, but `pick` and the containment checks do not fit its got/want shape, so separate tests give clearer failures.

@@ -21,6 +21,8 @@
     const auto refused = TradeLinkDouble::failed("-7", "资金不足");
     // A success garbled near its end: no contract number.
     const auto unnumbered = TradeLinkDouble::table({146, 149}, {{"", ""}});
+    // No contract number either, but the server's text is there and needs none.
+    const auto saidOnly = TradeLinkDouble::table({146, 149}, {{"", "委托成功"}});
     // Expected instead of a sentence ending in a blank number, so the user learns the order was
     // submitted and where to look it up.
     const std::string unread = "委托已提交,但未能读出合同号,请在当日委托中查看.";
@@ -30,17 +32,20 @@
         // psErrorSign.
         std::string got, want;
     };
-    // The flag matters only for some codes: a refused order with 40 names the securities system
-    // even when it is true, while with 1 it switches to the futures wording. In the last case an
-    // escaped \r\n spelled out as characters, a real CRLF and a lone CR each become one \r.
+    // The flag matters only for codes without a refusal wording of their own: 16 and 40 read the
+    // same with either value, while with 1 it switches a refused order to the futures wording and
+    // a refused fund request to the bare server text.
     const Case cases[] = {
         {"order, server text", tradetext::orderAccepted(16, *said), "委托成功"},
         {"order 16", tradetext::orderAccepted(16, *numbered), "您的申请已提交,合同号是A88"},
         {"order other", tradetext::orderAccepted(1, *numbered), "委托已提交,合同号是A88"},
         {"order without its number", tradetext::orderAccepted(1, *unnumbered), unread},
         {"order 16 without its number", tradetext::orderAccepted(16, *unnumbered), unread},
+        {"order, server text without a number", tradetext::orderAccepted(1, *saidOnly), "委托成功"},
         {"refused 16", tradetext::orderRefused(16, false, "资金不足"), "您的申请处理失败,原因是:\r资金不足"},
+        {"refused 16 futures", tradetext::orderRefused(16, true, "资金不足"), "您的申请处理失败,原因是:\r资金不足"},
         {"refused 40", tradetext::orderRefused(40, true, "资金不足"), "委托失败,证券系统返回的原因:\r资金不足"},
+        {"refused 40 securities", tradetext::orderRefused(40, false, "资金不足"), "委托失败,证券系统返回的原因:\r资金不足"},
         {"refused other", tradetext::orderRefused(1, false, "资金不足"), "委托已提交,证券系统返回的原因:\r资金不足"},
         {"refused futures", tradetext::orderRefused(1, true, "资金不足"), "委托已提交,期货系统返回的原因:\r资金不足"},
         {"fund, server text", tradetext::fundAccepted(18, *said, "认购已提交,合同号是%@"), "委托成功"},
@@ -52,13 +57,45 @@
         {"fund 18 without its number (the notice names none)", tradetext::fundAccepted(18, *unnumbered, "认购已提交,合同号是%@"),
          "本次委托已受理,请两个工作日后（QD基金三个工作日）查询基金公司确认情况!"},
         {"fund refused 16", tradetext::fundRefused(16, true, *refused, "认购失败:%@"), "您的申请处理失败,原因是:\r资金不足"},
+        {"fund refused 16 full tip", tradetext::fundRefused(16, false, *refused, "认购失败:%@"), "您的申请处理失败,原因是:\r资金不足"},
         {"fund refused 40", tradetext::fundRefused(40, false, *refused, "认购失败:%@"), "认购失败:资金不足"},
+        {"fund refused 40 weak tip", tradetext::fundRefused(40, true, *refused, "认购失败:%@"), "认购失败:资金不足"},
         {"fund refused other", tradetext::fundRefused(1, false, *refused, "认购失败:%@"),
          "错误种类:" + refused->psErrorSign + " 错误代码:-7 错误信息:资金不足"},
         {"fund refused weak tip", tradetext::fundRefused(1, true, *refused, "认购失败:%@"), "资金不足"},
-        {"risk question", tradetext::riskQuestion("一\\r\\n二\r\n三\r四"), "一\r二\r三\r四"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Broker 16 has two rows here: the first one counts. A broker without a row gets the fallback.
+TEST(TradeTextsTest, PickTakesTheFirstMatchingRow) {
+    const tradetext::ByBroker table[] = {{16, "甲%@"}, {40, "乙%@"}, {16, "丙%@"}};
+    EXPECT_EQ(tradetext::pick(table, 16, "丁%@"), "甲%@");
+    EXPECT_EQ(tradetext::pick(table, 40, "丁%@"), "乙%@");
+    EXPECT_EQ(tradetext::pick(table, 1, "丁%@"), "丁%@");
+    EXPECT_EQ(tradetext::pick({}, 16, "丁%@"), "丁%@");
+}
+
+// A format with other marks has them filled first, with "%@" itself kept for the number.
+TEST(TradeTextsTest, ContractNumberTakesTheLastMark) {
+    const std::string format = tradetext::fill("%@%@已提交,合同号是%@", {"基金", "认购", "%@"});
+    EXPECT_EQ(format, "基金认购已提交,合同号是%@");
+    EXPECT_EQ(tradetext::withContract(format, "A88"), "基金认购已提交,合同号是A88");
+
+    // Without the number, the text names the caller's list and number instead of the defaults.
+    const std::string unread = tradetext::withContract("转账已提交,流水号是%@", "", "当日转账", "流水号");
+    EXPECT_NE(unread.find("当日转账"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("流水号"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("流水号是"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("合同号"), std::string::npos) << unread;
+}
+
+// An escaped \r\n spelled out as characters and a real CRLF each become one \r, also when doubled;
+// a lone CR or LF stays.
+TEST(TradeTextsTest, RiskQuestionLineBreaks) {
+    EXPECT_EQ(tradetext::riskQuestion("一\\r\\n二\r\n三\r四"), "一\r二\r三\r四");
+    EXPECT_EQ(tradetext::riskQuestion("一\\r\\n\\r\\n二\r\n\r\n三"), "一\r\r二\r\r三");
+    EXPECT_EQ(tradetext::riskQuestion("一\n二"), "一\n二");
 }
 
 // Empty or non-numeric text counts as zero, so "abc" plus 100 gives 100.00. Landing exactly on
@@ -66,23 +103,29 @@
 TEST(TradeTextsTest, StepperNeverGoesBelowZero) {
     struct Case {
         const char* text;
+        double step;
         bool plus;
+        int decimals;
         const char* want;
         bool changed;
     };
     const Case cases[] = {
-        {"50", false, "50", false},   // 50 - 100 would be negative: the field keeps its text
-        {"100", false, "0.00", true},
-        {"", true, "100.00", true},
-        {"0.5", true, "100.50", true},
-        {"abc", true, "100.00", true},
+        {"50", 100, false, 2, "50", false},   // 50 - 100 would be negative: the field keeps its text
+        {"", 100, false, 2, "", false},
+        {"abc", 100, false, 2, "abc", false},   // kept as typed, not turned into a zero
+        {"100", 100, false, 2, "0.00", true},
+        {"", 100, true, 2, "100.00", true},
+        {"0.5", 100, true, 2, "100.50", true},
+        {"abc", 100, true, 2, "100.00", true},
+        {"250", 100, true, 0, "350", true},
+        {"1.5", 0.001, true, 3, "1.501", true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes the flag fails
         // in both directions.
         bool changed = !c.changed;
-        EXPECT_EQ(tradetext::stepped(c.text, 100, c.plus, 2, &changed), c.want) << c.text;
-        EXPECT_EQ(changed, c.changed) << c.text;
+        EXPECT_EQ(tradetext::stepped(c.text, c.step, c.plus, c.decimals, &changed), c.want) << c.text << " by " << c.step;
+        EXPECT_EQ(changed, c.changed) << c.text << " by " << c.step;
     }
 }
 
